The test of the spread of dT_ad over a run's samples gives every sample the nominal table, so only the heat capacity's error shows up in sigma. An accumulator that ignored a sample's own -dS_M table would still pass. Please cover the table's share. When C_p has no error and the samples' tables differ, sigma of each known cell and of the field's peak should match the value worked out by hand. A field in which one sample has no known dT_ad should have no cell sigma and no peak sigma. The existing checks must stay.

The present test builds one `ResultTable`, computes the nominal `AdiabaticReport` from it, and then calls `accumulator.add(sample, table)` with that same table for all 2000 samples. What differs from sample to sample is the draw of the heat capacity, which comes from the seed and the sample's index. The checks on sigma therefore pin down how C_p's error propagates, but they say nothing about the second argument of `add`.

That argument matters, because in a real run each sample has its own perturbed -dS_M table, and the accumulator is meant to compute dT_ad from that table together with the sample's C_p draw. If `add` read the nominal table by mistake, the 2000 samples here would give exactly the same numbers, since the two tables are identical. The resulting sigma would then leave out the moments' noise, and this test would not notice.

The clearest way to isolate the table's share is to switch the other error off. `heat_capacity_of` returns sigmas of 0, and a point without a positive sigma keeps its value, so C_p is 500 in every sample. If -dS_M is also the same d at every row, the entropy condition becomes 500 ln(T'/T) = d, and dT_ad is T (e^(d/500) - 1) with no approximation. The expected sigma then needs no propagation formula and no large number of random samples.

Two samples are enough, and two is also the fewest that `finish` accepts. I place their d equally far above and below the nominal value. At 250 K with a nominal d of 2, the samples have 2.1 and 1.9, which give about 1.0522 K and 0.9518 K. The sample standard deviation of two values is their distance over sqrt(2), here about 0.0710 K. With the nominal table passed to both samples, as the present loop does, the same cell would have a sigma of 0. In the second field the samples have 3.8 and 4.2, so the table's error goes the other way there, and swapping the columns or reusing the first one would show up as well.

The symmetry serves a second purpose. `SampleMoments` offers both a plain spread and a deviation about the nominal value that includes the shift of the mean, and which of the two `finish` uses still has to be checked. With d placed symmetrically, the samples' mean at 250 K lies only about 5e-6 K from the nominal dT_ad, so the two definitions agree far within the tolerance. That tolerance is 1e-3 of the expected value. It also leaves room for the root search, which refines by bisection, while any error in the statistics itself would be much larger.

The peaks follow from the same setup. For a constant d, dT_ad grows with T, and the row at 300 K has no result because T' would lie beyond the table's last row. The largest known cell is therefore the one at 270 K in the nominal report and in both samples. The peak's sigma must equal that cell's sigma, and I compare the two with `EXPECT_DOUBLE_EQ`, just as the present test does for its d = 4 field.

The third field covers absence. Its nominal d is 4, so the cells at 250, 260 and 270 K are known, and the test checks this first, because otherwise an empty sigma would prove nothing. The first sample keeps d = 4, but the second has d = 100. Already from 250 K that gives T' of about 305.4 K, beyond the table's end at 300 K, and the higher rows go further still. That sample has no cell and no peak in this field, so neither the cells nor the peak may get a sigma. The present test covers a cell lost in some samples, but its d = 4 peak and its d = 2 peak both have a sigma, so a missing peak sigma is a new case.

I considered letting the tables vary inside the existing test instead. Its expected values are derived for C_p's error alone, so a second source of spread would mean a new formula and would make a failure harder to attribute. A separate test keeps the two shares apart. Both tests do need tables that are constant in temperature and a loop that feeds the accumulator, so I put these into two small local helpers. The loop helper takes a function from the sample's index to its table; the existing test returns its one table from that function, and the new one returns a different table for each sample.

The existing test keeps its five rows, its values of d, its seed 11 and its 2000 samples, so its sigmas and all of its checks stay as they are. The comment at the top of the file speaks only of the heat capacity's part and its propagated error, which would no longer be the whole story, so it now mentions the samples' tables and the closed form too.

@@ -1,5 +1,6 @@
-// The heat capacity's part of a run's samples: each sample's own draws of C_p, and the spread of
-// dT_ad that they give, against the propagation of the heat capacity's error.
+// The adiabatic change's part of a run's samples: each sample's own draws of C_p, and the spread of
+// dT_ad: that of the draws against the propagation of the heat capacity's error, that of the
+// samples' own tables against the closed form of dT_ad for a constant C_p.
 #include "report/sampling/adiabatic_samples.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,25 @@
 
 namespace quelvar::report {
 namespace {
+
+// A table of the fields 1, 2, ... T whose -dS_M is values[f] at every temperature of field f.
+ResultTable flat_table(const std::vector<double>& temperatures, const std::vector<double>& values) {
+  ResultTable table;
+  table.temperatures = temperatures;
+  for (const double value : values) {
+    table.fields.push_back(static_cast<double>(table.fields.size() + 1));
+    table.columns.emplace_back(temperatures.size(), value);
+  }
+  return table;
+}
+
+// Sets the sigmas of `report` from `samples` samples of seed 11, each with its table_of(sample).
+void add_samples(AdiabaticReport* report, std::size_t samples,
+                 const std::function<ResultTable(std::size_t)>& table_of) {
+  AdiabaticAccumulator accumulator(*report, 11);
+  for (std::size_t sample = 0; sample < samples; ++sample) accumulator.add(sample, table_of(sample));
+  accumulator.finish(report);
+}
 
 TEST(DrawHeatCapacity, EachPointFromItsSigmaOnTheSamplesOwnGenerator) {
   HeatCapacity heat_capacity = heat_capacity_of(200, 240, 10, [](double) { return 500.0; });
@@ -42,19 +62,14 @@
 TEST(AdiabaticAccumulator, SigmaOfTheHeatCapacitysErrorFollowsByPropagation) {
   HeatCapacity heat_capacity = heat_capacity_of(200, 400, 200, [](double) { return 500.0; });
   heat_capacity.sigmas = {5, 5};
-  ResultTable table;
-  table.fields = {1, 2};
-  table.temperatures = {250, 260, 270, 298.8, 300};
-  table.columns = {std::vector<double>(5, 2.0), std::vector<double>(5, 4.0)};
+  const ResultTable table = flat_table({250, 260, 270, 298.8, 300}, {2.0, 4.0});
   AdiabaticReport report = compute_adiabatic_report(table, heat_capacity, "stand-in");
   ASSERT_TRUE(report.change.dt_ad[3][0]);   // within the table by 0.0024 K
   ASSERT_FALSE(report.change.dt_ad[3][1]);  // beyond it
   ASSERT_FALSE(report.change.dt_ad[4][0]);
 
-  AdiabaticAccumulator accumulator(report, 11);
   constexpr std::size_t kSamples = 2000;  // sigma within 1.6 % (its standard error)
-  for (std::size_t sample = 0; sample < kSamples; ++sample) accumulator.add(sample, table);
-  accumulator.finish(&report);
+  add_samples(&report, kSamples, [&](std::size_t) { return table; });
   ASSERT_TRUE(report.sigma);
   const auto& sigma = *report.sigma;
   ASSERT_EQ(sigma.size(), 5u);
@@ -82,5 +97,37 @@
   EXPECT_GT(*report.peak_sigma[0], 3 * *sigma[2][0]);
 }
 
+// Only the tables vary (C_p is 500 without error): -dS_M is the same d at every row, so
+// dT_ad = T (e^(d/500) - 1). Two samples, d as far above the nominal as below: sigma is the
+// distance of their dT_ad over sqrt(2). In the third field the second sample's d = 100 takes T'
+// beyond the table's end from every row: that sample has no cell and no peak there.
+TEST(AdiabaticAccumulator, SigmaCoversEachSamplesOwnTable) {
+  const std::vector<double> temperatures = {250, 260, 270, 300};
+  const std::vector<std::vector<double>> d = {{2.1, 3.8, 4.0}, {1.9, 4.2, 100.0}};
+  AdiabaticReport report = compute_adiabatic_report(
+      flat_table(temperatures, {2.0, 4.0, 4.0}),
+      heat_capacity_of(200, 400, 200, [](double) { return 500.0; }), "constant");
+  add_samples(&report, d.size(),
+              [&](std::size_t sample) { return flat_table(temperatures, d[sample]); });
+  ASSERT_TRUE(report.sigma);
+  const auto& sigma = *report.sigma;
+  ASSERT_EQ(report.peak_sigma.size(), 3u);
+  for (std::size_t r = 0; r < 3; ++r) {
+    for (std::size_t f = 0; f < 2; ++f) {
+      const double distance = std::abs(std::exp(d[0][f] / 500) - std::exp(d[1][f] / 500));
+      const double expected = temperatures[r] * distance / std::sqrt(2.0);
+      ASSERT_TRUE(sigma[r][f]) << temperatures[r] << " K, field " << f;
+      EXPECT_NEAR(*sigma[r][f], expected, 1e-3 * expected) << temperatures[r] << " K, field " << f;
+    }
+    EXPECT_TRUE(report.change.dt_ad[r][2]);  // known in the nominal report,
+    EXPECT_FALSE(sigma[r][2]);               // but not in the second sample
+  }
+  for (std::size_t f = 0; f < 2; ++f) {  // every peak is the 270 K cell
+    ASSERT_TRUE(report.peak_sigma[f]);
+    EXPECT_DOUBLE_EQ(*report.peak_sigma[f], *sigma[2][f]);
+  }
+  EXPECT_FALSE(report.peak_sigma[2]);
+}
+
 }  // namespace
 }  // namespace quelvar::report
